Keys typed while PREFX shows its mantissa are held and should act afterwards in the order they were typed. That order breaks when one of them opens a message, an information screen or the tape. The keys held behind it are passed over, the wait is answered by a key typed later, and the older keys act only after that. A key meant as input is swallowed, and the older ones land in the wrong place. Held keys should answer such a wait first, oldest first, before any newer key. Without held keys, waits should behave as they do now.

Keys that arrive during PREFX's three seconds go into a ring, `face_waits.held`, and the input loop gets them back through `take_held_key` once the number has returned. The ring itself keeps its order: `held_first` is the oldest key, and taking it advances the index modulo `HELD_MAX`. The order is lost elsewhere, in how `serve_face_wait` finds the key that answers a wait other than the mantissa.

That part of `serve_face_wait` asks only the platform. If `platform->key_available()` is false, it reads the mouse to discard a click and returns. Otherwise it reads a key, ignores a paste and gives anything else to `answer_key`. It never looks at the ring. That is harmless while the ring is empty, but a held key can itself open a wait, for example when its press is refused with a message, or when it opens the tape. The keys held behind it are then older than anything the platform can deliver, yet nothing considers them.

Take a case where the last two held keys are one whose press is refused and then `5`. The refused press opens a message, and `held_count` is 1. With the present lines, a pass finds no platform key, reads the mouse and returns, so the message stays. The user then types `7`. The `7` is read and closes the message, and the `5` comes out of the ring only afterwards. The calculator gets a `5` where the user's latest digit was `7`, and the `7` is gone. With the new lines, the first pass over the message takes the `5` from the ring and closes the message with it. The `7` is then an ordinary key once no wait is open.

The tape shows the same fault with more keys. Suppose the key that opens it is held together with Up and Enter. Today the tape ignores both, and if the user presses Escape to leave it, Up and Enter then act on the face instead. After the change, one pass gives Up to the tape, which moves the chosen line if there is one to move to, and a later pass gives it Enter, which closes it and recalls the line. That is what the same keys would do had they been waiting in the platform's queue.

Having the message consume a held key does mean that a message can close almost as soon as it opens. I considered emptying the ring when a wait opens, so that the user would always see the message, but that throws away typed input. It would also treat held keys differently from keys queued on the platform, which already answer a wait at once. The purpose of holding keys is to delay them, so keeping their order is the consistent choice.

I put the choice of key in one helper, `take_answer`, which tries the ring first and then the platform. `serve_face_wait` then only has to hand the result to `answer_key`. The ring's removal code moves into `take_oldest_held`, beside `hold`, so that filling and emptying the ring sit together and the helpers need nothing defined further down. `take_held_key` keeps its signature and its results and simply forwards to that helper, so the input loop's use of it is unaffected.

Clicks need some care. Today a pass with no platform key discards a mouse reading, and that includes passes where keys are held. If a held key answered the wait without that reading, a click made over the message could survive and press a button on the face. `take_answer` therefore discards the click when it takes a held key as well as when there is no key. When a platform key is read, the mouse is left alone, exactly as now. The reading itself becomes `drop_click`, which the holding code also uses.

Pastes need no new rule. The loop that fills the ring skips them, so a held key is never a paste. One read from the platform still makes the pass end without an answer. The mantissa wait also stays as it is: it returns before an answer is sought, so it goes on adding newer keys behind the older ones and never consumes them.

Each pass still handles at most one key, which leaves the loop free to present between answers. One thing remains to be checked in the input loop: it should not sleep without limit while a message is open and keys are held. It does consult `input_held()`, so it probably looks again at once. Even if it did sleep, the next event would let the oldest held key answer first, so the order would still be right, only late.

A test should hold a key that is refused and a digit behind it, let the three seconds pass, and then type another digit. It should check that the held digit closes the message and the later one is entered. A second test should do the same with the tape, Up and Enter. A third should keep the ring empty and confirm that a platform key still closes a message, while a paste and a click still do not.

@@ -17,6 +17,23 @@
     ++face_waits.held_count;
 }
 
+// The key held longest; false when none is held.
+bool take_oldest_held(Key* out)
+{
+    if (face_waits.held_count == 0) return false;
+    *out = face_waits.held[face_waits.held_first];
+    face_waits.held_first = (face_waits.held_first + 1) % HELD_MAX;
+    --face_waits.held_count;
+    return true;
+}
+
+// A click answers no wait, and must not reach the face after it either.
+void drop_click()
+{
+    MouseState ignored{};
+    platform->mouse_read(&ignored);
+}
+
 // The keys the platform has queued move here, so that its wait sleeps
 // until the time is over; past the limit the rest stays queued there.  A
 // paste is dropped, and a click, as every wait drops them.
@@ -26,8 +43,7 @@
         Key key = platform->read_key();
         if (key.name != KeyName::paste) hold(key);
     }
-    MouseState ignored{};
-    platform->mouse_read(&ignored);
+    drop_click();
 }
 
 bool shows_mantissa(const PressOutcome& outcome) { return outcome.refreshed && outcome.picture.show_mantissa; }
@@ -77,6 +93,24 @@
     }
 }
 
+// The key that answers the open wait; false when there is none yet.  A
+// key held during PREFX may have opened this wait: the ones held behind
+// it were typed before any the platform still has, so they answer first,
+// as they would from the platform's own queue.
+bool take_answer(Key* out)
+{
+    if (take_oldest_held(out)) {
+        drop_click();
+        return true;
+    }
+    if (!platform->key_available()) {
+        drop_click();
+        return false;
+    }
+    *out = platform->read_key();
+    return out->name != KeyName::paste;  // a paste answers nothing either
+}
+
 // A key closes the wait, or moves within the tape.  The wait is over
 // before what closing it does, which may open another (Enter on the tape
 // recalls a line, which PRGM mode refuses with a message).
@@ -112,14 +146,8 @@
         }
         return;  // typed keys wait for the number to come back
     }
-    if (!platform->key_available()) {
-        MouseState ignored{};
-        platform->mouse_read(&ignored);  // a click answers no wait
-        return;
-    }
-    Key key = platform->read_key();
-    if (key.name == KeyName::paste) return;  // a paste answers nothing either
-    answer_key(key);
+    Key key{};
+    if (take_answer(&key)) answer_key(key);
 }
 
 void queue_moment(const Moment& moment)
@@ -171,13 +199,6 @@
 
 bool input_held() { return face_waits.held_count > 0; }
 
-bool take_held_key(Key* out)
-{
-    if (face_waits.held_count == 0) return false;
-    *out = face_waits.held[face_waits.held_first];
-    face_waits.held_first = (face_waits.held_first + 1) % HELD_MAX;
-    --face_waits.held_count;
-    return true;
-}
+bool take_held_key(Key* out) { return take_oldest_held(out); }
 
 bool held_keys_full() { return face_waits.held_count >= HELD_MAX; }
